The checks on parsed .po entries are patchy. Only the first entry has its line number checked, only one has its context checked, and the entry after the fuzzy one is not checked for its flag, so a context or flag leaking into a later entry would pass. Please have each of the five parsed entries checked in full. Please also cover problems found below the first line after comments, headers that name no language, and the same English message occurring with and without a context, since a wrong result there would mislead translators unnoticed.

The main parsing test expects five entries and then samples single fields from them. It looks at `english` for the first and fourth entries, `translated` for the second, fourth and fifth, `context` for the second, `fuzzy` for the second and third, and `line` for the first. `PoEntry` has five fields, so five entries give 25 values, of which the present checks pin nine. The rest can be wrong without any test noticing.

The gaps matter because of how such a parser usually works. It probably gathers one entry across several lines and starts afresh for the next, so its typical mistake is to keep something from the entry before. The third entry follows the one with the context "decimal separator", yet its context is not checked. The fourth follows the fuzzy one, yet its flag is not checked. If the fourth came back with `fuzzy` set to true, the present lines would still pass, because they compare only its `english` and `translated`. With the whole entry compared, the expected false meets true and the test fails.

The same goes for line numbers. The header of the parser says that `line` is where the entry's msgid stands, and the test checks this once, with 8 for "Overflow". An entry with a msgctxt is the more telling case, because its msgid is not its first line. I therefore expect 12 for ".", which is the msgid line and not the msgctxt line above it. The remaining entries get 16, 19 and 26. For the multi-line message, 19 is the line of the empty msgid and not of the continuation strings that carry its text.

I could add the missing single-field checks one after another, but that gives a long run of near-identical lines in which the next omission is as easy to miss as the present ones. A small helper, `expectEntry`, takes an expected `PoEntry` and the actual one and compares the five fields separately. An `operator==` on the struct would belong to the program's header and would report only that two entries differ. Comparing by field shows which value is wrong, and the English message attached to the other four comparisons says which entry it belongs to. `PoEntry` is a plain aggregate, so a braced list at the call is enough. The existing `ASSERT_EQ(5u, entries.size())` stays in front, so indexing is safe, and each value checked today is still checked.

The refusal table has a similar blind spot. Three of its four cases expect "line 1", and only the msgid_plural case expects line 2. A parser that ignored comment and blank lines when counting would satisfy all of them. I add three inputs that begin with a comment. For "# a note", a blank line and then a lone msgstr, the expected text is "line 3: msgstr without msgid", whereas a parser that skipped those lines in its count would say line 1. The other two new cases do the same for the unterminated string and for the stray continuation.

I keep these refusals to inputs in which no complete entry comes before the fault. The loop also demands an empty result, and the header does not say whether entries read before a problem are handed back. Expecting either answer there would be a guess about the contract, so I leave that question out of the table.

For `poLanguage` the main test only asks for "de" from a text that names it. The header also promises empty text when no language is named, and that half deserves its own test. I use the empty text, a text with an ordinary entry but no header, and a header that holds only a Content-Type field. All three must give the empty string. A fourth input puts the Content-Type field before "Language: de" and must give "de", so that the language is found when it is not the first field.

The key test calls `messageKey` with hand-written arguments, while contexts exist so that one English message can have several translations. I therefore add a catalogue with "Open" twice, first with the context "menu" and then with none. Both entries must survive, with lines 6 and 9 and their own translations. Their keys must be "menu\4Open" and plain "Open". The entry without a context comes second on purpose, because a leftover "menu" would then show both in the entry and in its key. That catalogue starts with an ordinary header, so the test does not depend on how a text without one is treated.

Only tests change here, and the expectations follow from the parser's documented contract and from the messages that the table already holds. In the escaped literals, "\4" is followed by the letter O, which is no octal digit, so the escape ends where it should. The translation "\xc3\x9c" "berlauf" has to stay split in the expected value, since the b and e would otherwise be read as hex digits.

@@ -6,6 +6,15 @@
 #include "screen/po_file.h"
 
 #include <gtest/gtest.h>
+
+// Compares each field, so that a context or flag kept from the entry before shows up.
+static void expectEntry(const PoEntry& expected, const PoEntry& actual) {
+    EXPECT_EQ(expected.context, actual.context) << expected.english;
+    EXPECT_EQ(expected.english, actual.english);
+    EXPECT_EQ(expected.translated, actual.translated) << expected.english;
+    EXPECT_EQ(expected.fuzzy, actual.fuzzy) << expected.english;
+    EXPECT_EQ(expected.line, actual.line) << expected.english;
+}
 
 TEST(PoFile, ReadsEntriesWithContextsContinuationsEscapesAndFlags) {
     // The literal is split after \x9c because a hex escape would take the b and e that follow as
@@ -48,16 +57,13 @@
     // empty msgid alone does not make a header: the "two lines" entry starts with one and gets its
     // text from the continuations.
     ASSERT_EQ(5u, entries.size());
-    EXPECT_EQ("Overflow", entries[0].english);
-    // Lines count from 1, and an entry has the line of its msgid, not of the comments before it.
-    EXPECT_EQ(8, entries[0].line);
-    EXPECT_EQ("decimal separator", entries[1].context);
-    EXPECT_EQ(",", entries[1].translated);
-    EXPECT_FALSE(entries[1].fuzzy);
-    EXPECT_TRUE(entries[2].fuzzy);
-    EXPECT_EQ("two\nlines \"quoted\"", entries[3].english);
-    EXPECT_EQ("zwei\nZeilen", entries[3].translated);
-    EXPECT_EQ("", entries[4].translated);
+    // Lines count from 1, and an entry has the line of its msgid, not of the comments or the
+    // msgctxt before it.
+    expectEntry({"", "Overflow", "\xc3\x9c" "berlauf", false, 8}, entries[0]);
+    expectEntry({"decimal separator", ".", ",", false, 12}, entries[1]);
+    expectEntry({"", "%s is not a number", "%s ist keine Zahl", true, 16}, entries[2]);
+    expectEntry({"", "two\nlines \"quoted\"", "zwei\nZeilen", false, 19}, entries[3]);
+    expectEntry({"", "untranslated", "", false, 26}, entries[4]);
     EXPECT_EQ("de", poLanguage(text));
 }
 
@@ -70,6 +76,10 @@
         {"\"a\"\n", "line 1: a string that continues nothing"},
         {"msgid \"a\"\nmsgid_plural \"b\"\n", "line 2: msgid_plural is not used in these catalogues"},
         {"msgid \"a\nmsgstr \"b\"\n", "line 1: not a line of a .po file"},
+        // Comments and blank lines count too.
+        {"# a note\n\nmsgstr \"a\"\n", "line 3: msgstr without msgid"},
+        {"# a note\n\nmsgid \"a\nmsgstr \"b\"\n", "line 3: not a line of a .po file"},
+        {"# a note\n\"a\"\n", "line 2: a string that continues nothing"},
     };
     for (const auto& c : cases) {
         std::string problem;
@@ -78,8 +88,39 @@
     }
 }
 
+TEST(PoFile, LanguageIsEmptyWhereNoHeaderNamesOne) {
+    EXPECT_EQ("", poLanguage(""));
+    EXPECT_EQ("", poLanguage("msgid \"Overflow\"\nmsgstr \"Overflow\"\n"));
+    EXPECT_EQ("", poLanguage("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain\\n\"\n"));
+    // The language need not be the first field of the header.
+    EXPECT_EQ("de", poLanguage("msgid \"\"\nmsgstr \"\"\n"
+                               "\"Content-Type: text/plain\\n\"\n\"Language: de\\n\"\n"));
+}
+
 TEST(PoFile, KeysJoinContextAndMessageAsGettextDoes) {
     EXPECT_EQ("Overflow", messageKey("", "Overflow"));
     // Byte 4 separates the two parts; without a context it is left out, as in the case above.
     EXPECT_EQ(std::string("decimal separator\4."), messageKey("decimal separator", "."));
 }
+
+TEST(PoFile, KeepsOneMessageApartByContext) {
+    const std::string text =
+        "msgid \"\"\n"
+        "msgstr \"\"\n"
+        "\"Language: de\\n\"\n"
+        "\n"
+        "msgctxt \"menu\"\n"
+        "msgid \"Open\"\n"
+        "msgstr \"Aufmachen\"\n"
+        "\n"
+        "msgid \"Open\"\n"
+        "msgstr \"Offen\"\n";
+    std::string problem;
+    const std::vector<PoEntry> entries = parsePo(text, problem);
+    EXPECT_EQ("", problem);
+    ASSERT_EQ(2u, entries.size());
+    expectEntry({"menu", "Open", "Aufmachen", false, 6}, entries[0]);
+    expectEntry({"", "Open", "Offen", false, 9}, entries[1]);
+    EXPECT_EQ(std::string("menu\4Open"), messageKey(entries[0].context, entries[0].english));
+    EXPECT_EQ("Open", messageKey(entries[1].context, entries[1].english));
+}
